The sheet reading tests compare expat only with the tokenizer given its row shortcut. Rows that the shortcut reads whole therefore never go through the tokenizer's own element-by-element reading, although that path must give the same sheet, the same refusal and the same decision to give up. Extend the checks in this file so that the existing parts, including those with limits and malformed rows, are also read by the tokenizer without the shortcut. Cover sheets where both kinds of row alternate, and confirm that the two ways really read plain rows by different paths.

byTokenizer always constructs SheetXmlTokenizer with the reading as both handler and shortcut. Each comparison with expat in this file therefore tests one configuration of the tokenizer. The constructor's second parameter defaults to a null pointer, so a tokenizer that hands over all rows as element calls is a supported configuration too, and byTokenizer never builds it.

This matters because of how the shortcut treats an incomplete row. SheetXmlTokenizer stops before an element that the shortcut waits to read whole, and SheetRowScanner reports Cut while the row's bytes have not all arrived. Cutting the part at every byte is meant to show that chunk boundaries do not affect the result. For a plain row, however, the cut is absorbed by waiting, and the scanner then sees the complete row.

Take a plain row whose cell holds the value 12, with the part cut between the 1 and the 2. Under the present lines, byTokenizer(xml, {cut}, limits) passes the reading as shortcut, so the row is most likely read whole once the second piece arrives. The start, text and end calls for that row are never made by the tokenizer. With the shortcut absent, the same cut makes the tokenizer resume inside the row and report the cell to SheetReading through those calls, and the result still has to equal expat's.

I could add a second set of cases for the tokenizer alone, but the present table already holds the inputs that matter: entities, carriage returns, long texts, odd references and refusals. Copying them would let the two sets drift apart. It is better to make the way of taking rows a parameter and to run each existing input through both ways.

For the parameter I choose a small enum, RowsRead, with the values Whole and ByToken, instead of a bool. expectReadAsByExpat already takes the bool plain, and a second bool next to it would be easy to swap by mistake. An array called bothWays gives the loops one list to run over, and nameOf supplies text for failure messages, since "cut at 120" alone would no longer say which configuration failed.

byTokenizer takes the way before the limits, so the limits keep their default value. It passes the reading as shortcut for Whole and a null pointer for ByToken. The handler is the same SheetReading in both cases, and outcome still creates a fresh builder and reading for each call, so no state leaks from one way into the other.

The cutting loops move into expectTokenizerReads, which receives the expected text and the way. expectReadAsByExpat keeps its signature, computes expat's result once and calls the helper for each way under a SCOPED_TRACE. The split also suits ASSERT_EQ, which returns from the function it stands in. A mismatch in the first way stops only that way's loop, and the second way is still checked.

The callers of expectReadAsByExpat need no change and gain the second way, including the calls that pass limits. I expect equal refusals there, because expat and the tokenizer without a shortcut drive the same handler and differ only in how they split text. appendText checks the accumulated length plus the new piece, so a text that is too long is refused for the same cell however it is split.

The rows that must be left to expat call byTokenizer directly, so they need their own loop over bothWays. The tokenizer itself is documented to give up on XML that is not well-formed or lies outside its plain subset. The expected text therefore stays "gave up" for each cut in both ways. I name the loop variable way because rows already names the array of inputs in that test.

One more input is worth adding to the table: a sheet where plain rows and rows with an extension alternate. The scanner declines a row with an extension, so SheetReading has to carry its row position from a row read whole to a row heard in pieces and back again. Rows without an r attribute make that position visible, because each takes its place from the row before it.

In that case the first row gives the headings 1 and 2. The second starts at B2, so its A cell is empty and its values 3 and 4 fall in columns B and C, which makes the third heading F3. The third row holds 5, the next is numbered 6, and the last has no number and must become row 7. The expected text is "1|2|F3|\nempty:|number:3|number:4|\nnumber:5|\n\n\nnumber:6|\nnumber:7|", in which the two empty lines are rows 4 and 5.

Equal results alone do not prove that two paths ran. If the shortcut stopped taking rows, Whole and ByToken would do the same work and each comparison would still pass. I want one test that tells them apart, and the tokenizer's constructor allows it, since handler and shortcut are separate arguments. A RowListener can sit between the tokenizer and the reading, note the r of each row it is told about and forward each call, while the shortcut remains the reading itself.

With four numbered rows, of which 2 and 4 carry an extension, the listener should hear "2|4|" with the shortcut and "1|2|3|4|" without it. Both runs must also give the sheet that expat gives, "1|\nnumber:2|\nnumber:3|\nnumber:4|". I feed the part in one piece here, because this test is about who reads a row, and the cuts are already covered by the shared helper. Forwarding the calls is essential, because the reading probably has to hear sheetData begin before it accepts rows as a shortcut.

The cost is about twice as many tokenizer runs, over parts that are at most a few kilobytes, which is acceptable for a unit test. The opening comment says that a part reads the same two ways, so it has to name the third. No check is dropped or loosened: the present configuration keeps its comparisons at the same cuts, and the configuration without the shortcut is held to the same expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that a worksheet XML part reads the same two ways: with expat driving XmlStream, and with
- * SheetXmlTokenizer and its row shortcut. Both feed a SheetReading that fills a SheetBuilder. Each
+ * Checks that a worksheet XML part reads the same three ways: with expat driving XmlStream, with
+ * SheetXmlTokenizer and its row shortcut, and with SheetXmlTokenizer alone, which hands over every
+ * row token by token. All three feed a SheetReading that fills a SheetBuilder. Each
  * result becomes text: the sheet, "refused: " with the error, or "gave up" when the tokenizer
  * declines and leaves the part to expat. The tokenizer is fed the part cut in two at every byte
  * and one byte at a time, so its output must not depend on where chunks end. The last test checks
@@ -81,11 +82,22 @@
     });
 }
 
-// The tokenizer with the row shortcut, fed the part cut at these places.
-std::string byTokenizer(const std::string& xml, const std::vector<size_t>& cuts, const ReadLimits& limits = {})
+// How the tokenizer takes rows: plain ones whole, through the reading's shortcut, or every row
+// token by token, without it.
+enum class RowsRead { Whole, ByToken };
+const RowsRead bothWays[] = {RowsRead::Whole, RowsRead::ByToken};
+
+const char* nameOf(RowsRead way)
+{
+    return way == RowsRead::Whole ? "with the row shortcut" : "token by token";
+}
+
+// The tokenizer taking rows this way, fed the part cut at these places.
+std::string byTokenizer(const std::string& xml, const std::vector<size_t>& cuts, RowsRead way,
+                        const ReadLimits& limits = {})
 {
     return outcome(limits, [&](SheetReading& reading) {
-        SheetXmlTokenizer tokenizer(reading, &reading);
+        SheetXmlTokenizer tokenizer(reading, way == RowsRead::Whole ? &reading : nullptr);
         size_t from = 0;
         // Feeds the slices between consecutive cuts, which must ascend and stay within the text.
         // Cuts {3, 7} feed [0,3) and [3,7) here and [7,end) below, and the first false from feed
@@ -101,14 +113,14 @@
     });
 }
 
-// Every row of a sheet part read as expat reads it, the part cut in two at every byte and in
-// small pieces; `plain`: the tokenizer never gives up on it.
-void expectReadAsByExpat(const std::string& xml, bool plain, const ReadLimits& limits = {})
+// A sheet part read as `expected` with its rows taken this way, the part cut in two at every byte
+// and in small pieces; `plain`: the tokenizer never gives up on it.
+void expectTokenizerReads(const std::string& xml, const std::string& expected, bool plain, RowsRead way,
+                          const ReadLimits& limits)
 {
     // Cuts run from 0 to the size inclusive, so an empty first or last piece is tried too.
-    const std::string expected = byExpat(xml, limits);
     for (size_t cut = 0; cut <= xml.size(); ++cut) {
-        std::string read = byTokenizer(xml, {cut}, limits);
+        std::string read = byTokenizer(xml, {cut}, way, limits);
         // Without plain, giving up is allowed, but any sheet or refusal read must still match
         // expat's.
         if (read == "gave up" && !plain)
@@ -119,11 +131,41 @@
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < xml.size(); ++cut)
         everyByte.push_back(cut);
-    std::string read = byTokenizer(xml, everyByte, limits);
+    std::string read = byTokenizer(xml, everyByte, way, limits);
     if (plain || read != "gave up") {
         EXPECT_EQ(read, expected) << "fed byte by byte";
     }
 }
+
+// Every row of a sheet part read as expat reads it, whichever way the tokenizer takes the rows.
+void expectReadAsByExpat(const std::string& xml, bool plain, const ReadLimits& limits = {})
+{
+    const std::string expected = byExpat(xml, limits);
+    for (RowsRead way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        expectTokenizerReads(xml, expected, plain, way, limits);
+    }
+}
+
+// Stands between the tokenizer and a reading: notes the number of each row the tokenizer tells it
+// of, and passes every call on.
+class RowListener : public XmlStream::Handler {
+public:
+    RowListener(XmlStream::Handler& reading, std::string& heard) : reading_(reading), heard_(heard) {}
+
+    void start(std::string_view name, const XmlStream::Attributes& attributes) override
+    {
+        if (name == "row")
+            heard_ += std::string(attributes.value("r")) + "|";
+        reading_.start(name, attributes);
+    }
+    void text(std::string_view piece) override { reading_.text(piece); }
+    void end(std::string_view name) override { reading_.end(name); }
+
+private:
+    XmlStream::Handler& reading_;
+    std::string& heard_;
+};
 
 }  // namespace
 
@@ -168,6 +210,12 @@
          "<c><v>1</v><extLst><ext/></extLst></c><c t=\"inlineStr\"><v>1</v><is><t>both</t></is></c>"
          "<c t=\"inlineStr\"><is><t>a</t><t>b</t></is></c><c r=\"E1\" t=\"inlineStr\"><is/></c></row>",
          "Ram Lal|1|both|ab|F5|"},
+        {"plain rows and rows only the tokenizer reads, taking turns",
+         "<row><c><v>1</v></c><c><v>2</v></c></row>"
+         "<row><c r=\"B2\"><v>3</v><extLst><ext/></extLst></c><c><v>4</v></c></row>"
+         "<row><c><v>5</v></c></row><row r=\"6\"><c><v>6</v><extLst><ext/></extLst></c></row>"
+         "<row><c><v>7</v></c></row>",
+         "1|2|F3|\nempty:|number:3|number:4|\nnumber:5|\n\n\nnumber:6|\nnumber:7|"},
         {"references naming other rows, no row or the row's number otherwise written",
          "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B22\"><v>2</v></c><c r=\"C\"><v>3</v></c><c r=\"\"><v>4</v>"
          "</c><c r=\"E002\"><v>5</v></c><c r=\"F1048576\"><v>6</v></c></row><row r=\"007\"><c r=\"A007\"><v>7</v></c>"
@@ -281,9 +329,33 @@
         }
         // Wherever the part is cut, the tokenizer must give up rather than read or refuse.
         for (size_t cut = 0; cut <= xml.size(); ++cut) {
-            std::string read = byTokenizer(xml, {cut});
-            EXPECT_EQ(read, "gave up") << "cut at " << cut;
+            for (RowsRead way : bothWays)
+                EXPECT_EQ(byTokenizer(xml, {cut}, way), "gave up") << nameOf(way) << ", cut at " << cut;
         }
+    }
+}
+
+// The shortcut takes the plain rows and leaves the others to the tokenizer, which without it tells
+// of every row. If both ways took the same path, the comparisons above would check only one.
+TEST(SheetReading, HearsOnlyTheRowsThatTheShortcutLeavesTokenByToken)
+{
+    // The extension after the value makes the scanner decline rows 2 and 4.
+    const std::string xml = sheetPart("<row r=\"1\"><c><v>1</v></c></row>"
+                                      "<row r=\"2\"><c><v>2</v><extLst><ext/></extLst></c></row>"
+                                      "<row r=\"3\"><c><v>3</v></c></row>"
+                                      "<row r=\"4\"><c><v>4</v><extLst><ext/></extLst></c></row>");
+    const std::string expected = "1|\nnumber:2|\nnumber:3|\nnumber:4|";
+    EXPECT_EQ(byExpat(xml), expected);
+    for (RowsRead way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        std::string heard;
+        std::string read = outcome({}, [&](SheetReading& reading) {
+            RowListener listener(reading, heard);
+            SheetXmlTokenizer tokenizer(listener, way == RowsRead::Whole ? &reading : nullptr);
+            return tokenizer.feed(xml) && tokenizer.finish();
+        });
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(heard, way == RowsRead::Whole ? "2|4|" : "1|2|3|4|");
     }
 }
 
